The image pool says nothing about what it does. When a module shuts down and a pool thread is stuck or slow, `waitForImageThreadsIdle` blocks without a word, so a hanging shutdown gives no hint of its cause. When a job that is split across threads runs slower than expected, nothing shows whether the pool's helpers took any of the chunks or the caller did nearly all of them.

Please make a long shutdown wait report itself while it lasts. Also make the sharing and timing of split jobs available as debug output, quiet by default. Results and blocking behaviour must stay as they are.

`waitForImageThreadsIdle` ends in a plain `released->waitForDone()`, which has no time limit. If a helper is inside a chunk that does not return, the calling thread stays there forever and leaves no trace. The guider, imager and solver agents call this function, so a stuck helper probably shows up as an agent that never finishes shutting down. Waiting without limit is still correct, because the code that a helper runs must not disappear beneath it. What is missing is a sign that the wait is going on.

The second gap is in `parallelFor`. The caller runs `job->run()`, then waits on `finished` until `done` equals `chunks`. `Job::run` returns nothing, so the number of chunks that each thread took is lost as soon as the loop ends. A slow job can come from a pool that is busy with other callers, from one long last chunk, or simply from expensive work. From outside, these three look the same.

For the shutdown wait I use the form of `QThreadPool::waitForDone` that takes a number of milliseconds and returns false when the time runs out. Calling it in a loop keeps the unlimited wait, because the loop ends only when the pool reports that it is done. Each expiry gives one warning with the elapsed time, the active thread count and the maximum. I do not give up after some number of rounds, since returning early would break the promise that callers rely on before their code is unloaded. I choose 5000 ms as the interval: an ordinary shutdown should stay well below it, and a real hang still becomes visible soon.

For the jobs, the cheapest useful fact is how many chunks the caller ran itself. `Job::run` can count them in a local variable and return the count, which needs no further shared state and no extra atomic operation. The helpers' share is then `chunks` minus that number. `Helper::operator()` also calls `run` and can ignore the result. I could count chunks per helper instead, but that would need more shared bookkeeping in `Job`, and the split between caller and helpers already answers the main question.

The output goes through a Qt logging category whose default level is warning. The long-wait message therefore appears without any setup, while the per-job line must be enabled through the logging rules. That matters because `parallelFor` serves image loading, display conversion and star detection, and a line for each split job would flood a normal log. With debug disabled, a split job pays for a local counter, two timer readings and one check of the category.

Take a split job of 1048576 items in 16 chunks with 3 helpers. Today it finishes and leaves nothing behind. With debug output on, it reports the 16 chunks and, for example, that the caller ran 5 and the helpers 11, with the caller's own time and its wait for the rest. If the caller ran all 16, the helpers came too late, which points to a busy pool. Now take a shutdown where a helper needs 12 seconds to leave its chunk. Today those 12 seconds are silent. Afterwards there are warnings at about 5000 ms and 10000 ms, and then the function returns as before.

Two details need care. The job line must be written after the lock on `job->mutex` is released, because an installed message handler can run arbitrary code. I therefore give that lock its own scope. Also, another thread may still hold a reference to the pool after the wait, and the existing comment allows that. I report it as debug output and not as a warning, and since `use_count` is only a snapshot, the value is a hint.

A test can pin down that the chunks still cover the whole range once when debug output is enabled. It can also check that a quick `waitForImageThreadsIdle` gives no warning. The long-wait warning can be checked with a chunk that blocks for more than 5 seconds, although such a test is slow.

@@ -1,5 +1,7 @@
 #include "image/Parallel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 #endif
 
 namespace {
+
+// Warnings only by default; the logging rule "image.parallel.debug=true" also shows how each
+// split job was shared out and how long the pool took to stop.
+Q_LOGGING_CATEGORY(lcParallel, "image.parallel", QtWarningMsg)
+
+// How often a wait for the pool to stop reports that it is still waiting.
+constexpr int idleReportMs = 5000;
 
 std::atomic<int> configuredThreads{0};
 
@@ -55,12 +64,15 @@
     std::condition_variable finished;
     int64_t done = 0;
 
-    void run()
+    // Returns how many chunks this thread took.
+    int64_t run()
     {
+        int64_t taken = 0;
         for (;;) {
             const int64_t c = next.fetch_add(1);
             if (c >= chunks)
-                return;
+                return taken;
+            ++taken;
             const int64_t begin = count * c / chunks;
             const int64_t end = count * (c + 1) / chunks;
             (*work)(begin, end);
@@ -115,7 +127,20 @@
     }
     // Jobs already running keep their own reference; the last one out frees the pool, whose
     // destructor waits for its threads.
-    released->waitForDone();
+    // The wait has no limit, but a long one reports itself: a helper stuck in its work would
+    // otherwise hang a module's shutdown in silence.
+    QElapsedTimer waited;
+    waited.start();
+    while (!released->waitForDone(idleReportMs)) {
+        qCWarning(lcParallel) << "still waiting for the image pool after" << waited.elapsed()
+                              << "ms, active threads:" << released->activeThreadCount()
+                              << "of" << released->maxThreadCount();
+    }
+    qCDebug(lcParallel) << "image pool idle after" << waited.elapsed() << "ms";
+    // Only a snapshot: the other holders may let go at any moment.
+    const long otherHolders = released.use_count() - 1;
+    if (otherHolders > 0)
+        qCDebug(lcParallel) << "image pool still held by other threads, references:" << otherHolders;
 }
 
 int imageThreadCount()
@@ -146,7 +171,16 @@
         Helper::handOver(task.target<Helper>());
         helpers->start(std::move(task));
     }
-    job->run();
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done == job->chunks; });
+    QElapsedTimer timer;
+    timer.start();
+    const int64_t callerChunks = job->run();
+    const qint64 callerMs = timer.restart();
+    {
+        std::unique_lock lock(job->mutex);
+        job->finished.wait(lock, [&] { return job->done == job->chunks; });
+    }
+    // Outside the job's lock: a message handler may run any code.
+    qCDebug(lcParallel) << "job of" << count << "items in" << chunks << "chunks: caller ran" << callerChunks
+                        << "in" << callerMs << "ms," << helperCount << "helpers ran" << (chunks - callerChunks)
+                        << "and were waited for" << timer.elapsed() << "ms";
 }
